The sound-effect variation tests let two faults through. If a variation draws the same setting twice, the second value vanishes before anything is compared. If a setting goes missing because another one is pinned, the pinning test still passes. Both should fail the tests, and pinning any single setting should be covered too, because users rely on a seed's variation staying the same.

The variation tests rest on two pieces of logic that are too forgiving. The helper asMap builds a std::map straight from the vector's iterators, and such a construction silently keeps the first value of a repeated key. The comment above it even admits this. The pinning test then loops over pinned, the result of the restricted draw, and looks each id up in all. That direction of comparison only proves that what is present is right. It says nothing about a setting that has disappeared.

Two example inputs show the effect. Given the settings type 3 and then type 1, asMap returns a map with the single entry type 3, and no test notices the second value. With the new helper the returned map is the same, but the second emplace reports false, so the test fails with a message that type is drawn twice. For the other gap, suppose that drawVariation returned an empty vector whenever something was pinned. The two counts would add up to 0, the loop would have no iterations, and the test would pass. Comparing the empty map with the unpinned draw minus type and length fails instead.

For the duplicates I put the check into asMap itself, because every test that converts a draw through it then gains the check without repeating it. It has to be EXPECT_TRUE and not an ASSERT, since the fatal form returns without a value and the helper returns a map. Comparing the sizes of the map and the vector would also detect a repeat, but inserting one by one lets the failure name the id. The comment about keeping only the first value has to change with it, as a repeat no longer passes quietly.

For the pinning test I could add an expected size beside the loop, but a bare number would not show which setting is missing. Copying all, erasing the two pinned ids and comparing whole maps covers absence, surplus and changed values together. It keeps the exact float comparison that the loop makes today, so nothing that is checked now is lost. The separate count check stays as it is.

Pinning only type and length also leaves the other settings untried in the pinned role. The declared contract of drawVariation is one draw per parameter whether it is pinned or not, so pinning any one id must leave the others untouched. I therefore repeat the comparison with each id from all pinned alone, using the same seed 5 and number 3. The id is wrapped in an explicit juce::StringArray, because the single-string constructor is probably not usable from a braced list. These expectations follow from that contract, so they should hold for the renderer as it stands, and no production code needs to change.

@@ -75,11 +75,16 @@
     }
 }
 
-// The map drops the order of the settings, so the tests compare by id and value only. Were an id
-// drawn twice, only its first value would be kept.
+// The map drops the order of the settings, so the tests compare by id and value only. It has room
+// for one value per id, so an id drawn twice is reported here instead of being lost.
 std::map<juce::String, float> asMap (const std::vector<Setting>& settings)
 {
-    return { settings.begin(), settings.end() };
+    std::map<juce::String, float> byId;
+
+    for (const auto& [id, value] : settings)
+        EXPECT_TRUE (byId.emplace (id, value).second) << id << " is drawn twice";
+
+    return byId;
 }
 
 TEST (Variation, IsFixedBySeedAndNumberAlone)
@@ -119,8 +124,20 @@
     auto pinned = asMap (drawVariation (5, 3, { "type", "length" }));
     EXPECT_EQ (pinned.count ("type") + pinned.count ("length"), 0u);
 
-    for (const auto& [id, value] : pinned)
-        EXPECT_EQ (all.at (id), value) << id;
+    // Whole maps are compared, so that a setting which is missing although it was not pinned fails
+    // the test as well as one with another value.
+    auto unpinned = all;
+    unpinned.erase ("type");
+    unpinned.erase ("length");
+    EXPECT_EQ (pinned, unpinned);
+
+    // The same must hold for each setting pinned by itself, wherever it comes in the drawing order.
+    for (const auto& [id, value] : all)
+    {
+        auto others = all;
+        others.erase (id);
+        EXPECT_EQ (asMap (drawVariation (5, 3, juce::StringArray (id))), others) << id << " is pinned";
+    }
 }
 
 TEST (Variation, DrawsWithinTheInstrumentsRanges)
